The input survey judges a file only by its overall loudness and true peak, and those figures hide faults in the channels. A stereo file with a dead channel, a file whose samples sit well off zero, or a stereo file with one side's polarity inverted is surveyed without a word, although each usually means a bad cable, converter or export. The survey should add a plain warning for each of these faults, naming the affected side of a stereo file where one is at fault. Such files must still be processed, with the same levels and recording start as today.

SurveyInput reads the source once through ReadThrough, takes survey.levels from the LevelMeter, and passes the frame count, the number of non-finite samples, the levels and survey.warnings to CheckWhatWasRead. Nothing in that call describes one channel on its own. The only measured facts that reach the check are an integrated loudness, a true peak and two counts.

Both levels combine the channels. BS.1770 sums the channel energies, so a stereo file with an empty right side reads about 3 LU lower than the same signal on both sides, which is a perfectly ordinary number. The loudness weighting also removes a constant offset almost completely, while the true peak includes it. Polarity disappears altogether, because energy is a square. So three common transfer faults pass through the survey and leave survey.warnings as it was.

It matters here because this program moves gains until a target loudness is met under a ceiling. With an offset, part of the peak budget is spent on something inaudible, and the limiter works harder for no visible reason. With a dead channel, the gain is chosen from half the programme. The Report already has a warnings list for what was wrong with the input but could be processed, so the result has a place to go and no declaration elsewhere has to change.

I gather the facts in the read that already happens. ReadThrough hands each buffer to the meter, and a small ChannelScan can take the same buffer right after it. A second pass would cost another full decode. The file's opening comment also says that SurveyInput reads the source once, and I want that to stay true.

I considered putting the tallies into LevelMeter, since it sees the same frames. That class is declared in a header, so new members would change another file, and every other measurement made with it would pay for sums it never uses. One caller uses MeasureWhole on the rendered file read back, where warnings about the input have no meaning. A local class in the unnamed namespace keeps the cost and the meaning with the survey.

For each channel the scan keeps the lowest and highest sample, the sum and the sum of squares. For two channels it also keeps the sum of the products. That is enough for all three judgements and needs no memory that grows with the file. The work is a few additions and comparisons per sample, which should be small beside the loudness filters and the true-peak interpolation.

I test for a dead channel by its span from lowest to highest sample, not by its largest magnitude. A converter stuck at a constant 0.3 has a magnitude of 0.3 but carries no sound, and the span sees that. The limit is 2e-4, which corresponds to plus or minus 1e-4, or -80 dBFS. Plain 16-bit dither that moves between -1, 0 and 1 spans 2/32768, about 6.1e-5, so a dithered empty track still counts as empty. A channel stuck at a constant 0.3 gets both the no-sound warning and the offset warning, and both are true of it.

The offset is the mean of the channel over the whole read, and I warn from 0.01 of full scale, which is 1%. Ordinary material averages far closer to zero. The exception is a very short file with loud sub-bass that stops in mid-cycle: a full-scale 20 Hz sine lasting 0.425 s holds eight and a half cycles and averages about 0.037. That would draw a warning, which I accept, because the file is still processed and its mean really is off zero.

For polarity I compare the covariance of left and right with -0.9 times the square root of the product of their variances. The means are taken out first, since two equal offsets would otherwise mask an inversion. The comparison requires sound in both channels, because a correlation with a constant channel has no meaning. I chose -0.9 so that a nearly complete inversion counts, while wide stereo with some negative correlation does not. The message says that the channels largely cancel in mono, which holds at that limit.

Take a ten-second stereo file called take.wav at 48 kHz, with a 0.5 sine at 1 kHz on the left and zeros on the right. Today it adds no warning. With the scan, the left spans about 1.0 and the right spans 0, so the list gains "'take.wav' holds no sound in its right channel; it is processed as it is". If the right channel is instead the negated left, the covariance is -0.125 and both variances are 0.125. The limit is then -0.1125, and the polarity warning appears. Two identical channels give +0.125 and stay quiet.

As a mono example, take a 0.25 sine that sits on an offset of 0.3. Its peak is 0.55, about -5.2 dBTP, where the sine alone would be about -12.0 dBTP. Today the survey gives no hint of where those 7 dB went. The new warning states a constant offset of +30.0% of full scale. It names no channel, because a mono file has only one. A stereo file says left or right, and any larger channel count would be numbered from 1.

The channel warnings come after CheckWhatWasRead returns. That function probably refuses files that are too short, too quiet or without a finite sample, and a refused file should give its one refusal and nothing else. The order also means that the means divide by a non-zero frame count, provided the too-short refusal works as its header describes. Non-finite samples are read as 0 according to AudioSource, so they cannot poison the sums. Existing warnings keep their texts and come first.

The levels and recordStart do not change. The scan only reads the buffer, the meter gets the same frames as before, and RepresentativeStart is called as it is today. What a user can notice is up to two more warnings per channel and one for a stereo pair. A test that compares the complete warning list for an input with one of these faults would see the difference, so I should check whether one exists.

Tests should pin down each fault on its own and the clean case beside it. A silent right side gives one warning that names the right, a mono offset of 0.3 gives one that names no channel, and a negated pair gives the polarity warning. An identical pair and a pair a quarter cycle apart give none. A channel held at a constant 0.3 beside a normal one should give exactly two warnings and no polarity warning. One more case should confirm that the levels and the start of a long file with a dead channel match what the survey returns today.

@@ -2,7 +2,8 @@
  * Measures the integrated loudness and true peak of interleaved double audio through LevelMeter,
  * which feeds libebur128 and a TruePeakMeter the same frames. MeasureWhole reads a source once
  * from its start in 8192-frame chunks. SurveyInput reads it once in 100 ms hops, keeping the
- * energy of each full 400 ms block. It then checks what that read found and, for a source longer
+ * energy of each full 400 ms block and a tally of each channel. It then checks what that read
+ * found, warns of channel faults that the levels do not show and, for a source longer
  * than the recording, picks the start whose gated loudness is nearest the whole file's. Each read
  * seeks to frame 0 first, so these calls need no order.
  */
@@ -18,6 +19,13 @@
 {
 // BS.1770's gating block: no loudness is measured in less.
 constexpr double kBlockSeconds = 0.4;
+// A channel whose samples span no more than this (-80 dBFS either way) holds no sound. Plain
+// 16-bit dither on an empty track spans about 6.1e-5.
+constexpr double kSoundSpan = 2e-4;
+// A mean this far from zero, as a part of full scale, is an offset and not the programme.
+constexpr double kOffset = 0.01;
+// Left and right correlated below this are one signal with a side inverted.
+constexpr double kOpposedCorrelation = -0.9;
 }
 
 LevelMeter::LevelMeter(int channels, int rate)
@@ -104,10 +112,84 @@
   return -0.691 + 10.0 * std::log10(sum / count);
 }
 
+// Tallies of each channel over one read, for the faults that loudness and true
+// peak do not show: a channel without sound, a constant offset, and a stereo
+// pair of opposite polarity. The figures need at least one frame.
+class ChannelScan
+{
+public:
+  explicit ChannelScan(int channels)
+    : mTallies(static_cast<size_t>(channels))
+  {
+  }
+
+  void Add(const double* interleaved, int64_t frames)
+  {
+    const size_t channels = mTallies.size();
+    for (int64_t frame = 0; frame < frames; ++frame, interleaved += channels)
+    {
+      for (size_t c = 0; c < channels; ++c)
+      {
+        const double sample = interleaved[c];
+        Tally& tally = mTallies[c];
+        tally.lowest = std::min(tally.lowest, sample);
+        tally.highest = std::max(tally.highest, sample);
+        tally.sum += sample;
+        tally.squares += sample * sample;
+      }
+      if (channels == 2)
+        mProducts += interleaved[0] * interleaved[1];
+    }
+    mFrames += frames;
+  }
+
+  size_t Channels() const { return mTallies.size(); }
+
+  // By the span and not the peak: a channel stuck at a constant value is as
+  // dead as one of zeros.
+  bool HasSound(size_t channel) const
+  {
+    return mTallies[channel].highest - mTallies[channel].lowest > kSoundSpan;
+  }
+
+  double Offset(size_t channel) const { return Mean(mTallies[channel].sum); }
+
+  // Whether left and right are nearly each other's negative, their offsets
+  // apart. A channel without sound correlates with nothing.
+  bool Opposed() const
+  {
+    if (mTallies.size() != 2 || !HasSound(0) || !HasSound(1))
+      return false;
+    const double covariance = Mean(mProducts) - Offset(0) * Offset(1);
+    return covariance < kOpposedCorrelation * std::sqrt(Variance(0) * Variance(1));
+  }
+
+private:
+  struct Tally
+  {
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+    double sum = 0.0;
+    double squares = 0.0;
+  };
+
+  double Mean(double total) const { return total / static_cast<double>(mFrames); }
+  double Variance(size_t channel) const
+  {
+    return Mean(mTallies[channel].squares) - Offset(channel) * Offset(channel);
+  }
+
+  std::vector<Tally> mTallies;
+  double mProducts = 0.0; // left times right, summed; stereo only
+  int64_t mFrames = 0;
+};
+
 // One read through the whole source in 100 ms hops: after each, libebur128's
 // momentary loudness is the 400 ms gating block that ends there (blocks overlap
-// by 75%, as BS.1770 gates them). Returns the frames read.
-int64_t ReadThrough(AudioSource& source, LevelMeter& meter, std::vector<double>& energies, const ProgressFn& progress)
+// by 75%, as BS.1770 gates them). `scan` takes the frames the meter takes.
+// Returns the frames read.
+int64_t ReadThrough(AudioSource& source, LevelMeter& meter, ChannelScan& scan, std::vector<double>& energies,
+                    const ProgressFn& progress)
 {
   const int channels = source.Channels();
   const int64_t frames = source.Frames();
@@ -123,6 +205,7 @@
     if (got <= 0)
       break;
     meter.Add(buffer.data(), got);
+    scan.Add(buffer.data(), got);
     done += got;
     // The first three hops hold less than 400 ms and a short hop ends no full block, so only full
     // hops from the fourth add an energy; a momentary of minus infinity becomes energy 0, which
@@ -177,6 +260,40 @@
                        " is too quiet to record: its loudness cannot be measured (below the -70 LUFS gate of BS.1770)");
 }
 
+// Where a channel's fault lies, to follow what is said of the file; empty for
+// mono, which has no other channel to tell it from.
+std::string InChannel(size_t channel, size_t channels)
+{
+  if (channels == 1)
+    return "";
+  if (channels == 2)
+    return channel == 0 ? " in its left channel" : " in its right channel";
+  return " in its channel " + std::to_string(channel + 1);
+}
+
+// Warnings for the channel faults that the levels hide. The file is processed
+// all the same: each of them may be meant.
+void WarnOfChannels(const AudioSource& source, const ChannelScan& scan, std::vector<std::string>& warnings)
+{
+  const std::string name = "'" + source.Name() + "'";
+  for (size_t c = 0; c < scan.Channels(); ++c)
+  {
+    const std::string where = InChannel(c, scan.Channels());
+    if (!scan.HasSound(c))
+      warnings.push_back(name + " holds no sound" + where + "; it is processed as it is");
+    const double offset = scan.Offset(c);
+    if (std::fabs(offset) >= kOffset)
+    {
+      char percent[32];
+      std::snprintf(percent, sizeof(percent), "%+.1f%%", offset * 100.0);
+      warnings.push_back(name + " has a constant offset of " + percent + " of full scale" + where +
+                         ": it takes headroom and adds no loudness");
+    }
+  }
+  if (scan.Opposed())
+    warnings.push_back(name + " has left and right channels of opposite polarity: they largely cancel in mono");
+}
+
 // Windows of whole hops that lie inside the file; the earliest of equals wins.
 int64_t RepresentativeStart(const std::vector<double>& energies, double wholeLufs, int64_t hop, int64_t recordFrames)
 {
@@ -206,10 +323,13 @@
   std::vector<double> energies; // energies[k]: the block ending at hop k + 4
   // Only what this read turns up counts.
   const int64_t nonFiniteBefore = source.NonFiniteSamples();
-  const int64_t framesRead = ReadThrough(source, meter, energies, progress);
+  ChannelScan scan(source.Channels());
+  const int64_t framesRead = ReadThrough(source, meter, scan, energies, progress);
   Survey survey;
   survey.levels = meter.Read();
   CheckWhatWasRead(source, framesRead, source.NonFiniteSamples() - nonFiniteBefore, survey.levels, survey.warnings);
+  // After the refusals, so that a refused file is told only why.
+  WarnOfChannels(source, scan, survey.warnings);
   // A source no longer than the recording keeps start 0; the hop matches ReadThrough's, so block
   // indices map to frames.
   if (source.Frames() > recordFrames)
